The two AbortHandler tests, one for an interrupt before the handler is installed and one for a failed installation, each spell out the same three starting files. At the end they repeat the expected bytes of "tags" and "tags.$$$" by hand, so setup and expectation can drift apart. Neither test looks at "main.prg" afterwards, although the second one claims that nothing is touched. Please state the starting files in one place for both tests, and have both confirm that all three files, the source included, still hold their original bytes. The existing checks should remain.

Both AbortHandler tests deal with a run that ends before its handler is in place: one is ended by SIGINT, the other exits with status 1 because the installation fails. In both cases the files in the directory must survive. Each test therefore writes "main.prg", "tags" and "tags.$$$" and later reads the last two back. The three write_file calls are identical in the two tests, and so are the two read_file comparisons.

The repetition matters because the contents act as both input and expectation. The literal "left over\r\n" stands four times in these tests, and so does old_tags(2). Anyone who changes the starting "tags.$$$" in one test has to find the matching comparison further down, and then decide whether the other test should follow. Nothing ties the written bytes to the expected bytes except that they happen to be typed alike.

The repetition also hides a gap. The second test is called InstallationFailureEndsWithStatusOneTouchingNothing, yet "main.prg" is written and never read back. Suppose the run emptied that file. With the present lines, "tags" and "tags.$$$" still match and both tests pass. If the files and their bytes are listed once, and the check goes through that same list, "main.prg" compares as an empty string against "PROCEDURE Main\n" and the test fails, naming the file.

So I want a small table of name and bytes, kept_files, with one function that writes its entries and one that compares them. The pair is driven by the same data, which means a file cannot be set up without also being checked. Two plain helpers with the literals repeated inside them would remove the duplication between the tests, but would still leave the written and the expected contents as separate texts. That is the part most likely to drift.

A gtest fixture class with a SetUp would be the other obvious form. I decide against it because both tests would have to become TEST_F, and gtest demands that all tests of one suite share a fixture class. If another source file in the same test program also used the AbortHandler suite name, that would turn into a failure at run time. Free functions taking the TempDir avoid the question, and they leave the suite and test names as they are, so any filter on those names keeps working.

A deleted file needs no separate case. read_file returns an optional string, so a missing "tags" yields an empty optional, which is not equal to the expected bytes. Today that already fails the comparison, and it still does with the loop. Since the comparison now sits in a loop, the failure text alone would no longer tell which file is concerned, because the expression mentions only file.name. I therefore add a message with the file's name, for example "tags.$$$" in quotes followed by the words changed or deleted. I keep EXPECT_EQ rather than ASSERT_EQ, so that one damaged file does not hide the state of the others.

The checks specific to each test stay in the tests. The first still expects term_signal to be SIGINT and the terminal to show only the banner, and the second still expects exit code 1 and the plain banner. Those describe how the process ends and differ between the two cases, so folding them into the shared check would need parameters and make it harder to read. The file check stays last in both tests, where the comparisons are now, so a run that times out still stops at the ASSERT_FALSE before any file is read.

The one new expectation is that "main.prg" is unchanged. It should hold with the tool as it stands, since the tool probably only ever reads its sources, and here it ends before the handler is ready. I do not go further and assert that the directory contains no additional files. Whether the tool creates some helper file that early would still have to be checked, and the claim being pinned down here is about the files that existed beforehand.

@@ -325,12 +325,36 @@
 
 // ---- Before the handler is installed, and when it cannot be ----
 
+// The files both tests start with: a source, an existing "tags", and a
+// "tags.$$$" left over from an earlier run.  A run that ends before its
+// handler is in place must leave them as they are.
+struct KeptFile {
+    const char* name;
+    std::string bytes;
+};
+
+const KeptFile kept_files[] = {
+    {"main.prg", "PROCEDURE Main\n"},
+    {"tags", old_tags(2)},
+    {"tags.$$$", "left over\r\n"},
+};
+
+void kept_files_dir(const TempDir& dir)
+{
+    for (const KeptFile& file : kept_files) write_file(dir.file(file.name), file.bytes);
+}
+
+void expect_files_kept(const TempDir& dir)
+{
+    for (const KeptFile& file : kept_files)
+        EXPECT_EQ(read_file(dir.file(file.name)), file.bytes)
+            << "\"" << file.name << "\" changed or deleted";
+}
+
 TEST(AbortHandler, InterruptBeforeInstallationEndsTheProcessByTheSignal)
 {
     TempDir dir;
-    write_file(dir.file("main.prg"), "PROCEDURE Main\n");
-    write_file(dir.file("tags"), old_tags(2));
-    write_file(dir.file("tags.$$$"), "left over\r\n");
+    kept_files_dir(dir);
     TerminalSession session;
     ASSERT_TRUE(start_session(session, run_in(dir, {}, {"BRAMBLEX_RAISE_BEFORE_HANDLER=1"})));
     SessionEnd end = finish_session(session, 10000);
@@ -338,23 +362,19 @@
     ASSERT_FALSE(end.timed_out);
     EXPECT_EQ(end.term_signal, SIGINT);
     EXPECT_EQ(session.output, on_terminal(banner));
-    EXPECT_EQ(read_file(dir.file("tags")), old_tags(2));
-    EXPECT_EQ(read_file(dir.file("tags.$$$")), "left over\r\n");
+    expect_files_kept(dir);
 }
 
 TEST(AbortHandler, InstallationFailureEndsWithStatusOneTouchingNothing)
 {
     TempDir dir;
-    write_file(dir.file("main.prg"), "PROCEDURE Main\n");
-    write_file(dir.file("tags"), old_tags(2));
-    write_file(dir.file("tags.$$$"), "left over\r\n");
+    kept_files_dir(dir);
     ProcessResult result = run_process(run_in(dir, {}, {"BRAMBLEX_FAIL_HANDLER=1"}));
 
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, banner);
-    EXPECT_EQ(read_file(dir.file("tags")), old_tags(2));
-    EXPECT_EQ(read_file(dir.file("tags.$$$")), "left over\r\n");
+    expect_files_kept(dir);
 }
 
 }  // namespace
